The parent and child particle test never calls the parent's Stop with its defaults, so a regression that leaves children emitting would pass. A parent-only stop that wrongly ends the child's emission could also go unnoticed. Both behaviours should be pinned, including when the child reports its stop.

The test stops the parent with `Stop(false, StopEmittingAndClear)` and then checks only particle counts: 0 for the parent and 4 for the child. Later it calls `child->Stop()` directly on the child and expects one event. So `parent->Stop()` with its default `withChildren = true` is not exercised here. The count of 4 is also weak evidence that the child was left alone, because a child told merely to stop emitting keeps its live particles.

Suppose the parent-only stop wrongly reached the child without clearing it. `child->ParticleCount()` would still be 4, and the present check would pass. With `EXPECT_TRUE(child->IsEmitting())` next to it, the same fault fails at that point. Similarly, if the default `Stop` ignored children, nothing in these lines would notice. After the change, `child->IsEmitting()` would still be true following `parent->Stop()`, and the test would fail.

For the default case I reuse the two systems instead of building another pair. Once `child->Stop()` has finished, both systems have stopped, and `Play` is documented to start again from the cycle's start in that case. One frame of 0.1 s therefore gives the child its 4 particles again. I could replace `child->Stop()` with `parent->Stop()`, but the child is empty at that point, so that would not show its event waiting for the last live particle, so I keep it and add the second round after it.

The default behaviour is `StopEmitting`, so right after `parent->Stop()` the child should have 4 particles, still be playing and still have only the one earlier event. The fixture gives particles a life of 1 s, so five frames of 0.25 s take them well past their end without depending on the exact frame in which they die. At that point the child should no longer be playing, and `stops` should be 2. Only the test needs to change, since the header already documents this behaviour.

@@ -88,12 +88,29 @@
     parent->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_EQ(child->ParticleCount(), 4);
+    // A child that had only stopped emitting would hold its 4 particles too.
+    EXPECT_TRUE(child->IsEmitting());
     parent->Clear();
     EXPECT_EQ(child->ParticleCount(), 0);
     // The child has no particles left, so stopping it finishes at once and raises the event
     // without another frame.
     child->Stop();
     EXPECT_EQ(stops, 1);
+    // Both systems have stopped, so Play starts their cycles over and the bursts come again.
+    parent->Play();
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(child->ParticleCount(), 4);
+    // Stop reaches the child by default. Its particles live on, and the event waits for the last.
+    parent->Stop();
+    EXPECT_FALSE(child->IsEmitting());
+    EXPECT_EQ(child->ParticleCount(), 4);
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(stops, 1);
+    // 1.25 s is well past the particles' life of 1 s.
+    RunFrames(5, 0.25f);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ParticleSystemTest, AStoppedSystemLeavesKeepsOrDestroysItsObjectByItsStopAction) {
